The ScriptRunner tests check which version number a database ends at and how many rows SCRIPTS holds, but not what text is kept there. A runner that stored the wrong text, or left its row under the wrong number, would pass. The form of apply that takes a separate text for the record and reports statements as it goes has no test either. Please cover both, on success and after a failure, and check that a new database starts at version 0. SCRIPTS tells us what was run on a database, so its contents matter.

The runner leaves two traces in a database: the number in VERSOES.BANCODEDADOS and a row in SCRIPTS. The tests look closely at the first trace through currentVersion(). They look at the second one only by counting rows, as in the check that SELECT NUMEROSCRIPT FROM SCRIPTS gives one row after the failed update. A count says that something was recorded, but neither under which number nor with what text.

That count is weaker than the comment above it. The comment says that only script 1 left a record. Suppose the runner wrongly left a single row with NUMEROSCRIPT 2: the query still returns one row and the check passes. If I ask for the row of number 1 as well, that database fails the test, because the lookup for 1 comes back empty. With the correct single row for number 1, both checks pass.

The header of ScriptRunner promises more than the tests ask. It says that a script is applied and recorded together, or neither. It also says that the longer apply keeps `recorded` in SCRIPTS in place of the text run, and tells `eachStatement` of every statement and directive before it runs. Those promises are specific enough to test without knowing how the runner is written.

Several tests need the text of one script, so I give Db a small method, recordedText, next to query. It returns std::optional<QString>, which separates a script with no row from one whose row holds an empty text. A plain QString would blur these two cases, and the absence of a row is exactly what the tests must establish after a failure. Row::text already returns an optional, so the method only adds the case of an empty result.

In the isql test, the runner starts on a database that has just been created, which makes it the natural place to pin the starting version. The header says that currentVersion() gives 0 when the table does not exist, so I check for 0 before the first apply. After the two calls, I compare the record of number 1 with recordTables and the record of number 2 with procedureScript. The second comparison is the more telling one, because that script contains SET TERM directives and comments. A runner that joined the parsed statements back together would probably lose some of them. These checks stand before the search for isql-fb, so they run even where that program is not installed.

The test with a commit of its own needs attention at two moments. After the first, failing update, part of the script's work is already committed while the script itself does not count as applied. A record written too early, in the transaction that was committed midway, would survive the failure. The version check alone would miss that, so I also require that number 3 has no record at that point.

After the script is mended, number 3 must have a record that covers the whole script. I check that it contains both the UPDATE of FILHO and the ADD CONSTRAINT for FK_FILHO_PAI, so a record holding only the part after the commit fails. I also check that TIPO_QUE_NAO_EXISTE is absent, which shows that the stored text is the mended one and not the version that failed. I use contains here and not equality, because this text reaches the runner through a file, and how applyPending reads files is not what this test is about.

The longer form of apply gets a test of its own, since the folder-based tests go through applyPending and have no way to supply a separate record. It first applies recordTables under number 1. Then it runs two CREATE TABLE statements under number 2, with a short note as the text to keep. The expected results are two calls of the callback, two tables in RDB$RELATIONS and exactly the note in SCRIPTS. If the runner ignored the third argument, recordedText(2) would return the CREATE TABLE text and the comparison would fail.

The failing case shows the order of the callback. The script for number 3 has three statements, and the second uses a type that does not exist. A callback that runs before each statement is called twice: once for TERCEIRA and once for QUARTA. If it ran only after success, the count would be 1, and if the whole script were announced in advance, it would be 3. So the value 2 pins the documented behaviour, without any need for the test to look inside ScriptStatement.

I keep COMMIT and SET TERM out of the scripts whose statements are counted. The header says that directives are reported as well, but how the parser divides such lines is a separate question that still has to be checked in its own tests. With plain CREATE TABLE statements, the expected count follows directly from the script text.

After that failure the version must still be 2, number 3 must have no record, and TERCEIRA must be gone. The test then applies a mended script under the same number and passes an empty function, because the header calls the callback optional. The call has to succeed, bring the version to 3 and keep the given note. Creating TERCEIRA again would also fail if the first attempt had left the table behind.

The opening comment of the file says that all tests but one fill a folder with numbered scripts. That stops being true once a test calls apply directly, so I reword it to describe the new test too. Its remark that the first script in each test creates the tables for the runner's progress still holds, since the new test begins with recordTables. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs structure scripts through ScriptRunner on throwaway embedded databases and looks at what is
  * left in them. One test gives the same text to the runner and to isql and compares the sources
- * the two databases stored. The others fill a folder with numbered scripts, let one fail, check
- * which work and which version number remain, then mend the script and update again. The first
+ * the two databases stored. Two fill a folder with numbered scripts, let one fail, check which
+ * work, which record and which version number remain, then mend the script and update again. The
+ * last one hands the runner a separate text for the record and counts the statements it reports
+ * while a script runs, both when the script succeeds and when it fails. The first
  * script in each test creates the tables where the runner records its progress, so it has to run
  * before the others.
  */
@@ -67,14 +69,26 @@
         try { att.dropDatabase(); } catch (...) {}
     }
     std::vector<Row> query(const QString &sql) { return test::queryAlone(att, sql); }
+    // The text SCRIPTS keeps for a script; nothing when the script has no row there, which is not
+    // the same as a row with an empty text.
+    std::optional<QString> recordedText(int number)
+    {
+        const auto rows = query(QStringLiteral("SELECT SCRIPT FROM SCRIPTS WHERE NUMEROSCRIPT = %1").arg(number));
+        return rows.empty() ? std::nullopt : rows.front().text(QStringLiteral("SCRIPT"));
+    }
 };
 
 TEST(ScriptRunner, AppliesSetTermAndProceduresAsIsqlDoes)
 {
     Db mine(QStringLiteral("runner"));
     ScriptRunner runner(mine.att);
+    // A new database has no VERSOES yet, which counts as version 0.
+    EXPECT_EQ(runner.currentVersion(), 0);
     runner.apply(1, QString::fromLatin1(recordTables));
     runner.apply(2, QString::fromLatin1(procedureScript));
+    // The record is the script as it was given, with its comments and SET TERM lines.
+    EXPECT_EQ(mine.recordedText(1), QString::fromLatin1(recordTables));
+    EXPECT_EQ(mine.recordedText(2), QString::fromLatin1(procedureScript));
 
     Db theirs(QStringLiteral("isql"));
     // The connection is given up so that isql can open the database on its own. It is opened again
@@ -146,6 +160,7 @@
     // Only script 1 left a record, so the failed script counts as not applied and will be tried
     // again.
     EXPECT_EQ(db.query(QStringLiteral("SELECT NUMEROSCRIPT FROM SCRIPTS")).size(), 1u);
+    EXPECT_TRUE(db.recordedText(1).has_value());
     // Nothing of the failed script stays: its first table was rolled back too.
     EXPECT_TRUE(db.query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('NOVA', 'DEPOIS')")).empty());
 
@@ -185,6 +200,8 @@
     Db db(QStringLiteral("separado"));
     ScriptRunner runner(db.att);
     EXPECT_THROW(runner.applyPending(dir.path()), ScriptError);
+    // The commit midway kept work of script 3, but must not have kept a record of it.
+    EXPECT_FALSE(db.recordedText(3).has_value());
     EXPECT_EQ(runner.currentVersion(), 2);
     EXPECT_EQ(db.query(QStringLiteral("SELECT ID FROM FILHO WHERE PAI IS NULL")).size(), 1u);
     EXPECT_TRUE(db.query(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_FILHO_PAI'"))
@@ -194,10 +211,51 @@
     // rows' versions before the correction and refuse itself.
     write(QStringLiteral("0003_chave.sql"), chave);
     EXPECT_EQ(runner.applyPending(dir.path()), 1);
+    // The record covers the mended script on both sides of its COMMIT.
+    const QString recorded = db.recordedText(3).value_or(QString());
+    EXPECT_TRUE(recorded.contains(QStringLiteral("UPDATE FILHO SET PAI = NULL")));
+    EXPECT_TRUE(recorded.contains(QStringLiteral("ADD CONSTRAINT FK_FILHO_PAI")));
+    EXPECT_FALSE(recorded.contains(QStringLiteral("TIPO_QUE_NAO_EXISTE")));
     EXPECT_EQ(runner.currentVersion(), 3);
     EXPECT_EQ(db.query(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_FILHO_PAI'"))
                   .size(),
               1u);
 }
 
+// A caller may keep in SCRIPTS another text than the one it runs, and may
+// follow the script statement by statement.
+TEST(ScriptRunner, KeepsTheTextGivenForTheRecordAndReportsStatementsBeforeTheyRun)
+{
+    Db db(QStringLiteral("registro"));
+    ScriptRunner runner(db.att);
+    runner.apply(1, QString::fromLatin1(recordTables));
+
+    const QString kept = QStringLiteral("-- texto guardado no lugar do executado\n");
+    int heard = 0;
+    auto count = [&](const ScriptStatement &) { ++heard; };
+    runner.apply(2, QStringLiteral("CREATE TABLE PRIMEIRA (ID INTEGER);\nCREATE TABLE SEGUNDA (ID INTEGER);\n"), kept, count);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(runner.currentVersion(), 2);
+    EXPECT_EQ(db.recordedText(2), kept);
+    // What ran is the script, not the text kept for it.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('PRIMEIRA', 'SEGUNDA')")).size(), 2u);
+
+    // The statement that fails is heard, because it is reported before it runs; the one after it
+    // is never reached.
+    heard = 0;
+    const QString broken = QStringLiteral("CREATE TABLE TERCEIRA (ID INTEGER);\n"
+                                          "CREATE TABLE QUARTA (ID TIPO_QUE_NAO_EXISTE);\n"
+                                          "CREATE TABLE QUINTA (ID INTEGER);\n");
+    EXPECT_THROW(runner.apply(3, broken, kept, count), ScriptError);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(runner.currentVersion(), 2);
+    EXPECT_FALSE(db.recordedText(3).has_value());
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TERCEIRA'")).empty());
+
+    // Mended, the same number is applied; nobody has to listen to the statements.
+    runner.apply(3, QStringLiteral("CREATE TABLE TERCEIRA (ID INTEGER);\n"), kept, {});
+    EXPECT_EQ(runner.currentVersion(), 3);
+    EXPECT_EQ(db.recordedText(3), kept);
+}
+
 } // namespace
